Let the workspace base lie on a file system with fewer abilities than a local disk, such as some network and FUSE mounts. Where renames cannot refuse to replace an existing name, creating a workspace fails, and directories nested too deep for the removal walk stay behind. Both should work there, given hard links for the lock file. An abandoned lock file should also be reclaimable where an exclusive lock needs write access. Where locking fails outright, creation should say so at once with a flock error and leave no temporary file, instead of taking it for contention.

Two operations in this code depend on what the file system under the base can do: `renameat2` with `RENAME_NOREPLACE`, and `flock`. On an ordinary local disk both work, and the code quietly assumes so. A base on a network or FUSE mount may lack either one. What goes wrong then differs from place to place, but the cause is the same assumption.

The first place is `tryCreate`. It makes a temporary lock file, locks it, and renames it to `lockPath` with `RENAME_NOREPLACE`. A file system without that flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither is `ENOENT`, so the temporary file is unlinked and the errno probably goes out as a rename error. No later try can do better, because the answer depends on the mount and not on the random name.

Take a base of `/data/ws` and a temporary file `/data/ws/.ombrel-lock-Ab3xYz` on such a mount. Today `renameat2` returns -1 with `EINVAL`, the temporary file goes, and there is no workspace. With the fallback, the same `EINVAL` leads to a `link` from the temporary name to `lockPath`, then an `unlink` of the temporary name. The result is 0, and `tryCreate` goes on to its next step as it does after a successful rename.

A hard link fits because it keeps the two properties that the rename is there for. `link` fails with `EEXIST` when the new name is taken, so nothing is replaced. It also puts the same inode under the new name in one step, and that inode is already locked through our descriptor. At no moment does the real name lead to a lock file that somebody else could take. The comparison of `st_dev` and `st_ino` in `takeAbandonedLock` still holds, since both names share one inode.

The obvious alternative is to reserve `lockPath` with `O_CREAT | O_EXCL` and then rename over it. I reject it because the reserved file is unlocked for a moment under its real name. A sweeper could lock that placeholder, decide the workspace is abandoned, and later unlink the name after our held file has arrived there. Checking for the name first and then calling plain `rename` is worse, because another runner's lock file could be replaced between the two calls.

The link brings a few edge cases. If a sweeper removed the temporary file before we locked it, `link` gives `ENOENT`, and `tryCreate` already treats that as a reason to return an empty optional. `EEXIST` must pass through as well, because it means the name is taken. Any other `link` failure most likely means the mount has no hard links, so I return the errno of the original rename, and the report there stays what it is today. If the final `unlink` fails, the extra name refers to a file we hold, so it can only be swept once the lock is free.

The second place is `tooDeep`, which moves a deep directory to the top so that a later round can empty it. It tries names such as `.ombrel-rm-0` and gives up on any errno except `EEXIST`. On a mount without the flag, the first try gives `EINVAL`, `parked_` is not set by that call, and the directory is not moved. Removal is best effort, so this probably leaves the deep part of the tree on disk without any message.

Directories cannot be hard linked, so they need another fallback. A plain rename may replace an empty directory, and `mkdirat` refuses a name that exists. So I create the target with `mkdirat` and then call `renameat` onto it. For `.ombrel-rm-0` on such a mount, the present code returns after `EINVAL`, while the new code makes the empty directory, replaces it with the deep one, and sets `parked_` to true. If `mkdirat` reports `EEXIST`, the loop moves on to `.ombrel-rm-1`, as it does now for a taken name.

Reserving a name first is safe here although it is not for the lock file, because nobody reads a meaning into an empty directory under this name. If the `renameat` fails, the reserved directory is removed again so that the attempt adds no litter. The errno has to be saved before that cleanup, since `unlinkat` may overwrite it.

The third place is `lockNow`, which returns a bool and so merges two very different failures. `EWOULDBLOCK` means that another open of the file holds the lock. Anything else, such as `ENOLCK` or `EOPNOTSUPP`, means that the lock cannot be had at all. `tryCreate` takes both for a sweeper that will remove the file, returns an empty optional, and leaves the temporary file where it is. With `kCreateAttempts` at 100, the caller probably repeats this up to 100 times, leaves one stray file per try, and ends with an error about names rather than locks.

Returning the errno from `lockNow`, with 0 for success, is the smallest way to separate them. `EWOULDBLOCK` keeps today's behaviour exactly, and the file stays for the sweeper that holds it. For any other errno, `tryCreate` unlinks its temporary file and fails with `flock`, the path and the system's text. I do not want to go on without a lock, because a workspace whose lock can never be held offers no proof that its runner lives. The warm sandbox code passes the error of `Workspace::create` upward, so the clearer text should reach whoever set the base.

The last place is `takeAbandonedLock`, which opens the lock file with `O_RDONLY`. Some network file systems emulate `flock` with byte-range locks, and there an exclusive lock requires a descriptor open for writing; a read-only one gets `EBADF`. Today that yields `std::nullopt`, as if a live runner held the file, so leftovers on such a mount are never reclaimed. The descriptor from `mkostemp` is open for reading and writing, so creation does not have this problem.

I keep the read-only open as the first attempt and reopen with `O_RDWR` only after `EBADF`. Opening for writing from the start would be shorter, but it would refuse a lock file that is readable and not writable, which can be taken today on a local disk. On a local disk the first attempt either succeeds or fails with something other than `EBADF`, so the second open never happens. A held lock still gives `EWOULDBLOCK` and ends the loop, and the check that the name still leads to the locked file runs on whichever descriptor won.

On a file system that has everything, the system calls and results stay as they are, so existing workspace tests should still hold. Tests there can pin down that a live workspace's lock is refused and that a very deep tree is removed. The fallbacks need a mount that rejects `RENAME_NOREPLACE`, for instance a small FUSE one. On it a test should check that creation succeeds, that the temporary lock name is gone, and that the lock under its real name cannot be taken while the workspace lives. A mount that rejects `flock` should give the flock error and an otherwise empty base.

@@ -24,6 +24,43 @@
 // emptied, so removal holds a bounded number of descriptors however deep a
 // task nested its directories.
 constexpr int kMaxOpenDepth = 48;
+
+// Whether a renameat2 failed for want of RENAME_NOREPLACE itself: EINVAL comes
+// from a file system without it (some network and FUSE ones), ENOSYS from a
+// kernel without the call.
+bool noReplaceMissing(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Gives the file `from` the name `to` unless something has that name already
+// (EEXIST). Returns 0, or the errno that says why not. Where a rename cannot
+// refuse to replace, a hard link does: it too puts the very same file, with
+// the lock held on it, under the new name in one step.
+int renameNewFile(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!noReplaceMissing(err)) return err;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links there is no way left, and the rename's errno stands.
+    return errno == EEXIST || errno == ENOENT ? errno : err;
+  }
+  // Should this fail, the old name is a leftover to sweep once the lock is free.
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Moves the directory `from` in `fromDir` to the name `to` in `toDir` unless
+// something has that name already (EEXIST). Returns 0, or the errno that says
+// why not. Directories cannot be linked, but a plain rename may replace an
+// empty one: where a rename cannot refuse to replace, mkdirat takes the name.
+int renameNewDir(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (!noReplaceMissing(err)) return err;
+  if (::mkdirat(toDir, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+  err = errno;
+  ::unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+  return err;
+}
 
 // Empties a tree it walks: files as they are met, each directory once its
 // entries are gone. Directories deeper than the walk goes are moved up to the
@@ -59,11 +96,12 @@
   Status tooDeep(const TreeEntry& e) override {
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string target = fmt::format(".ombrel-rm-{}", counter_++);
-      if (::renameat2(e.dirFd, e.name.c_str(), rootFd_, target.c_str(), RENAME_NOREPLACE) == 0) {
+      const int err = renameNewDir(e.dirFd, e.name, rootFd_, target);
+      if (err == 0) {
         parked_ = true;
         return {};
       }
-      if (errno != EEXIST) return {};
+      if (err != EEXIST) return {};
     }
     return {};
   }
@@ -74,11 +112,29 @@
   unsigned counter_ = 0;
 };
 
-bool lockNow(int fd) {
+// Takes the lock without waiting for it. Returns 0, or the errno that refused
+// it: EWOULDBLOCK when another open of the file holds the lock, anything else
+// when it cannot be had at all.
+int lockNow(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the existing lock file at `lockPath` and takes its lock; an invalid
+// descriptor when either fails. Reading is enough on a local disk, but file
+// systems that emulate flock with byte-range locks give an exclusive lock only
+// to a descriptor open for writing (EBADF otherwise).
+UniqueFd openLocked(const std::string& lockPath) {
+  for (const int access : {O_RDONLY, O_RDWR}) {
+    UniqueFd fd(::open(lockPath.c_str(), access | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) break;
+    const int err = lockNow(fd.get());
+    if (err == 0) return fd;
+    if (err != EBADF) break;
+  }
+  return UniqueFd();
 }
 
 // Random names collide only by bad luck; more than a few in a row is something else.
@@ -94,13 +150,17 @@
   std::string temp = joinPath(base, std::string(kNewLockPrefix) + "XXXXXX");
   UniqueFd lock(::mkostemp(temp.data(), O_CLOEXEC));
   if (!lock.valid()) return fail(fileError("open", temp, errno));
-  // Someone sweeping leftovers took it first and will remove it.
-  if (!lockNow(lock.get())) return std::optional<Workspace>();
+  if (const int err = lockNow(lock.get()); err != 0) {
+    // Someone sweeping leftovers took it first and will remove it.
+    if (err == EWOULDBLOCK) return std::optional<Workspace>();
+    // No lock to be had here: another name would fare no better.
+    ::unlink(temp.c_str());
+    return fail(fileError("flock", temp, err));
+  }
   const std::string random = temp.substr(temp.size() - 6);
   const std::string path = joinPath(base, std::string(kWorkspacePrefix) + random);
   const std::string lockPath = workspaceLockPath(path);
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, lockPath.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
+  if (const int err = renameNewFile(temp, lockPath); err != 0) {
     // A sweeper removed the temporary file while it was not yet held.
     if (err == ENOENT) return std::optional<Workspace>();
     ::unlink(temp.c_str());
@@ -170,8 +230,8 @@
 }
 
 std::optional<UniqueFd> takeAbandonedLock(const std::string& lockPath) {
-  UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || !lockNow(fd.get())) return std::nullopt;
+  UniqueFd fd = openLocked(lockPath);
+  if (!fd.valid()) return std::nullopt;
   // The owner may have removed the file (its last step) between our open and
   // our lock: then the lock is of a file nobody will ever look at again.
   struct stat held {
